Creating a region from a polygon that is just an upright rectangle costs work for every pixel row it covers, so a very tall rectangular clip polygon is slow to build although the result is a single rectangle. A lone polygon with four corners, or with the first corner repeated at the end, should cost the same whatever its size. The resulting region must stay identical.

FromPolygons treats every outline alike. It finds the vertical extent, returns early if there is none, and then builds the region one pixel row at a time: flush passes each finished row to EmitBand as a band from row to row + 1. The header says that ScanPolygons reports its runs row by row, so the cost follows the height of the shape. For an upright rectangle all those bands are the same, and merging them leaves one RECT that the corners already determine.

I want to recognise that shape before the row state is set up and build the result with FromRect. The alternative would be to make the scan itself skip rows between edge ends, but sloping edges change their runs from row to row, and drawing uses ScanPolygons too. A check in FromPolygons leaves drawing alone. It applies only when there is exactly one polygon, because several rectangles may overlap and then the fill rule matters. With a single rectangle, ALTERNATE and WINDING agree, so fillMode plays no part in the shortcut.

The result has to follow the pixel-centre rule, so I cannot simply round the corners. A pixel belongs to the shape when its centre lies in the half-open interval between two edges, which makes the first pixel at or after an edge v equal to the ceiling of v - 0.5. The same formula gives the exclusive end. PixelFrom does this and holds the value to kLimitRow on both sides, as the scan probably does for its rows and columns. FromRect swaps reversed edges and yields an empty region when two edges fall on the same pixel, so the direction of the outline and zero-width shapes need no extra handling.

Take corners (0, 0), (10, 0), (10, 1000000), (0, 1000000). Today that goes through one million rows to reach {0, 0, 10, 1000000}; with the shortcut, four calls of PixelFrom give the same rectangle. For corners (0.5, 0.5) and (3.5, 2.5), the centre at 0.5 is inside while those at x 3.5 and y 2.5 are outside, so both ways give {0, 0, 3, 2}.

IsUprightRect has to be strict. Corners are compared with ExactlyEqual, so a side that leans even slightly still goes to the scan, and so does any list with a NaN. Infinite corners would compare equal to each other, so I exclude them explicitly and leave their handling as it is. A list of five points qualifies only when the fifth repeats the first. Tests should compare the shortcut with FromRect for both starting directions, for both windings, for the closed form and for half-pixel corners, and should check that a trapezoid and a pair of overlapping rectangles under ALTERNATE keep their present regions.

@@ -82,6 +82,27 @@
     }
 }
 
+// The first pixel whose centre lies at or after the edge v, held within the limit.
+int PixelFrom(double v) {
+    return WholeWithin<int>(v - 0.5, WHOLE_CEIL, -kLimitRow, kLimitRow, 0);
+}
+
+// Whether the flat x, y list p is an upright rectangle, drawn either way round, with or without its
+// first corner repeated at the end. Its opposite corners are then (p[0], p[1]) and (p[4], p[5]).
+bool IsUprightRect(const std::vector<double>& p) {
+    const bool closed = p.size() == 10 && ExactlyEqual(p[8], p[0]) && ExactlyEqual(p[9], p[1]);
+    if (p.size() != 8 && !closed)
+        return false;
+    const bool verticalFirst = ExactlyEqual(p[0], p[2]) && ExactlyEqual(p[3], p[5]) &&
+                               ExactlyEqual(p[4], p[6]) && ExactlyEqual(p[7], p[1]);
+    const bool horizontalFirst = ExactlyEqual(p[1], p[3]) && ExactlyEqual(p[2], p[4]) &&
+                                 ExactlyEqual(p[5], p[7]) && ExactlyEqual(p[6], p[0]);
+    if (!verticalFirst && !horizontalFirst)
+        return false;
+    // Infinite corners equal each other but span no rectangle.
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[4]) && std::isfinite(p[5]);
+}
+
 void SortRects(std::vector<RECT>& v) {
     std::sort(v.begin(), v.end(),
               [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
@@ -108,6 +129,11 @@
             top = std::min(top, p[i]), bottom = std::max(bottom, p[i]);
     if (top > bottom)
         return g;
+    // A lone upright rectangle has the same run in every row, whatever the fill rule: no scan needed.
+    if (xy.size() == 1 && IsUprightRect(xy[0])) {
+        const std::vector<double>& p = xy[0];
+        return FromRect(PixelFrom(p[0]), PixelFrom(p[1]), PixelFrom(p[4]), PixelFrom(p[5]));
+    }
     std::vector<size_t> lastBand;
     int row = INT32_MIN;
     Runs runs;
